The start-up benchmark waits for each started window to report its first paint, but it puts no bound on that wait. If the program or the bare reference window hangs before painting, the benchmark hangs with it, which is a nuisance in unattended runs. Give each start a time limit, 30 seconds by default and settable with `--limit SECONDS` (whole seconds from 1 to 3600; anything else is a usage error with exit status 2). The run count argument keeps working as it does. The first start that yields no paint, program or reference, should end the benchmark with status 1 and a message saying which one failed and whether it timed out.

TimeToFirstPaint promises in its comment to return milliseconds, or a negative value when the child never painted. That promise holds only when the child closes its end of the pipe. The loop calls read on pipeEnds[0], and read blocks until there is data or end of file. A child that stays alive without writing anything keeps read waiting, so the negative value is never returned.

For a benchmark this is a likely way to fail. A program that deadlocks during start-up, or waits for a display service that does not answer, does not exit; it just sits there. Somebody at a terminal can interrupt it, but an unattended job stays stuck until something outside kills it, and it leaves no message about which start was at fault.

The wait therefore needs a deadline. I measure it from the same start value that the elapsed time uses, so the limit and the reported number refer to the same interval. In each pass of the loop I compute how many milliseconds are left and hand that to poll before calling read. Since the remainder is recomputed every time, a child that keeps writing other trace output without ever painting also runs into the limit. A fixed timeout per poll call would start again with every chunk and miss that case.

The other approach I consider is an alarm in the parent that interrupts read. It needs a signal handler and shared state, while the loop already has one obvious place to wait. A helper thread that kills the child is heavier still. With poll, end of file still works as before: a closed pipe makes poll return a positive value, read then returns 0, and the loop ends with the never-painted result. An interrupted poll is simply repeated, and any other poll error ends the wait as a start that never painted.

The caller has to tell two failures apart, because "never painted" is misleading for a start that was merely cut off. I give the existing -1 the name kNeverPainted and add kTimedOut with the value -2. Both are negative, so the documented contract still holds, and a small check can choose the right wording. The existing sentence about the program never painting its main window stays word for word for a program that ends early.

Ending the child needs some care too. At present it gets SIGTERM and then waitpid waits for it without a bound. For a child that has painted, that is fine and I keep it. A child that has just proved to be stuck might have a handler for SIGTERM that never gets to finish, and then the benchmark would hang in waitpid instead of in read. After a timeout I send SIGKILL, which the child cannot catch or ignore.

The main loop has a related weakness. It collects results from all runs first and only afterwards looks for -1.0, and only among the program's results. With nine runs and a limit of 30 seconds, a program that always hangs would take four and a half minutes to be reported. Checking each result as soon as it arrives brings that down to about 30 seconds. For a program that exits without painting, the message and status 1 are the same as today, only they come after the first start instead of after all of them.

The reference needs the same check. Today a bare result of -1 goes straight into Median, and if most of the bare starts fail, bareMedian becomes -1, which is no duration at all. Once a hanging reference can also produce a negative value, leaving this unchecked would turn a hang into a nonsense figure. So a failed reference start also ends the benchmark with status 1, and the message names the reference.

On the command line, main reads argv[1] as the run count, falls back to 9, and raises anything below 1 to 1. I keep exactly that for the first argument that does not belong to --limit, and further plain arguments are still ignored. So `5` gives five runs with a 30 second limit, and both `5 --limit 10` and `--limit 10 5` give five runs with a 10 second limit. Under the present code `5 --limit 10` also gives five runs, but the rest has no effect, and `--limit 10` is read by atoi as 0 and yields a single run.

For the limit itself I am stricter than atoi. A mistyped limit that silently turns into 0 would make every start fail and look like a fault in the program. strtol with a check of the end pointer rejects `10s`, an empty value and `0`, and a missing value is rejected as well; each of these prints the usage line and returns 2. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily in the int that poll takes.

The default is a judgement call. A start that really needs more than 30 seconds to paint is measured today and would now fail unless a larger limit is given. I accept that, because a desktop window that takes half a minute to appear is probably broken, and a limit that must be requested would not help the unattended job that hangs unexpectedly. The option covers slow machines and runs under heavy instrumentation.

A test could use three small stand-in commands. One sleeps without writing, and with a limit of one second it should give kTimedOut after roughly that second. One writes unrelated lines forever, and it should time out in the same way. One exits at once, and it should give kNeverPainted without waiting for the limit. For the arguments, it is worth pinning down that a lone run count behaves as before, that 1 and 3600 are accepted as limits, and that 0 and 3601 are not.

@@ -1,11 +1,15 @@
 // Start-up time: from process start to the first painted main window, for the program and,
 // as the reference, for a bare toolkit window of the same size, each started afresh several
 // times. Runs on the display it is given (offscreen when there is none).
+// Arguments: [runs] [--limit SECONDS]. The first start that has not painted within the limit,
+// or that ends without painting, ends the benchmark with an error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +50,16 @@
     return application.exec();
 }
 
+// What TimeToFirstPaint gives in place of a time.
+constexpr double kNeverPainted = -1;
+constexpr double kTimedOut = -2;
+
 // Starts argv, waits for "first paint" on its error output and ends it; milliseconds, or a
-// negative value when it never painted.
-double TimeToFirstPaint(const std::vector<std::string> &command)
+// negative value: kTimedOut when the limit passed first, else kNeverPainted.
+double TimeToFirstPaint(const std::vector<std::string> &command, std::chrono::seconds limit)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return kNeverPainted;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -67,8 +75,21 @@
     close(pipeEnds[1]);
     std::string seen;
     char chunk[512];
-    double elapsed = -1;
+    double elapsed = kNeverPainted;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            elapsed = kTimedOut;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0) break;
         seen.append(chunk, static_cast<std::size_t>(got));
@@ -77,7 +98,8 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    // A child that hangs may not act on SIGTERM, and waitpid would then wait for ever.
+    kill(child, elapsed == kTimedOut ? SIGKILL : SIGTERM);
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     return elapsed;
@@ -89,13 +111,54 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// True when the start gave a time; otherwise says on the error output what went wrong.
+bool CheckStart(const char *what, double result, std::chrono::seconds limit)
+{
+    if (result >= 0) return true;
+    if (result == kTimedOut)
+        std::fprintf(stderr, "%s did not paint its main window within %d s\n", what,
+                     static_cast<int>(limit.count()));
+    else
+        std::fprintf(stderr, "%s never painted its main window\n", what);
+    return false;
+}
+
+struct Options {
+    int runs = 9;
+    std::chrono::seconds limit{30}; // for each start
+};
+
+// Reads the arguments; false when the limit is not a whole number from 1 to 3600.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--limit") == 0) {
+            if (++at == argc) return false;
+            char *end = nullptr;
+            const long seconds = std::strtol(argv[at], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
+            options.limit = std::chrono::seconds(seconds);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[at]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--limit SECONDS (1 to 3600)]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "docuvio.trace.debug=true", 1);
     QTemporaryDir folders;
@@ -104,12 +167,10 @@
 
     std::vector<double> program, bare;
     for (int run = 0; run < runs; ++run) {
-        program.push_back(TimeToFirstPaint({DOCUVIO_PROGRAM_PATH}));
-        bare.push_back(TimeToFirstPaint({argv[0], "--bare"}));
-    }
-    if (std::count(program.begin(), program.end(), -1.0) > 0) {
-        std::fprintf(stderr, "the program never painted its main window\n");
-        return 1;
+        program.push_back(TimeToFirstPaint({DOCUVIO_PROGRAM_PATH}, options.limit));
+        if (!CheckStart("the program", program.back(), options.limit)) return 1;
+        bare.push_back(TimeToFirstPaint({argv[0], "--bare"}, options.limit));
+        if (!CheckStart("the reference", bare.back(), options.limit)) return 1;
     }
     const double programMedian = Median(program), bareMedian = Median(bare);
     std::printf("runs: %d\n", runs);
